The tests for the markup positions window leave two gaps. In the one listing where a position's total does not count, the sum row is empty, because the other position has no price. So nothing shows that an uncounted total stays out of a sum that does have an amount. The italics and bold of the total column are also checked for that listing alone, one row at a time. Please cover a counted and an uncounted total side by side, and have every expected listing state the total's style along with texts and mark.

The rule that matters most in this window is that the closing "Summe" row adds the totals that count and leaves out the others. The present tests touch that rule only at its edge. In PositionsWithoutPriceOrCountedTotalAddNothing, 01.0010 has no price and 01.0020 is provisional without total, so no total counts and the sum is an empty string. That is a legitimate case, but an empty sum says little about which amounts go into a sum that exists.

A concrete fault shows the weakness. Suppose the window left the sum blank when no total counts, but added up all totals as soon as one does. With only 01.0020 priced at 20, the listing would still show 60,00 € for that position and an empty sum, so the present test would pass. The first test would pass too, because both of its positions count and 255,00 € plus 60,00 € is rightly 315,00 €. The fault would appear only when a counted and an uncounted total stand in the same list.

The missing case is therefore the provisional tender with both positions priced. 01.0010 has a quantity of 25,50 and a unit price of 10, which gives 255,00 €. 01.0020 has a quantity of 3,00 and a unit price of 20, which gives 60,00 €, shown with mark 1. The sum has to be 255,00 €, and the faulty window described above would give 315,00 €. The header of the window describes the closing row as the sum of the totals that count, so this expectation rests on documented behaviour.

The second gap concerns style. Rows collects four texts and the mark, and the look of the total column is asserted separately with three font checks: row 0 is not italic, row 1 is italic and row 2 is bold. Those checks exist only in the provisional test. In the listings that sum to 315,00 € and 302,25 €, a sum row that lost its bold or a normal position drawn in italics would go unnoticed. Even in the provisional test, nobody asks whether a position is bold or whether the sum row is italic.

I could copy the three font checks into the other tests, but they address rows by index, apart from the expected listing, and every further case would need its own copy. It is better for Rows to read the style together with the texts. Each row then carries two more strings: "italic" or empty, and "bold" or empty. One comparison covers everything, and the separate font checks become redundant because their three facts are part of the expected rows.

I keep QStringList as the row type. A struct with named members would be a little more descriptive, but it would need its own comparison and its own printing for readable failures, which is a lot of machinery for seven strings. The mark also stays a string on purpose. If I read it as a number, a row without any mark would read as 0 and look normal, whereas the string comparison tells an absent mark from "0". That strictness should not get lost.

With seven entries, literal rows become hard to read, since one or two empty strings at the end say nothing by themselves. The window knows three sorts of row, so I name them: Normal for mark 0 without any style, Uncounted for mark 1 in italics, and Sum for mark 2 in bold with the "Summe" caption and two empty cells. The expected lists then state only what differs between cases. For example, the first row of the first test is Normal with 01.0010., 25,50, 10,00 € and 255,00 €, and it expands to the same five strings as today plus two empty ones. I choose Normal rather than a name about counting because a position without price also has mark 0.

Two tests now need the tender in which 01.0020 is provisional without total, so the change to the file's bytes moves into the fixture. The ASSERT_TRUE that the item tag is present moves with it. Without that check, a changed tender file could leave 01.0020 an ordinary position, and the failure would then be harder to trace. The provisional test no longer needs its own form either, because it used the form directly only for the font checks, and Prepared makes the same calls on a form of its own.

The existing expectations about amounts stay as they are: 315,00 € for the plain listing, 302,25 € after the 5 % discount on 01.0010 together with the check of the markup item's FUP, and an empty sum when no total counts. I do not add a check of FUP to the new case, because that test is about the listing.

The style is read from column 3 only, which is the column the font checks use today. The header also speaks of grey for uncounted positions, but the exact colour is probably a matter of the palette, so I do not pin it. An item without a font of its own returns the default font, which is neither italic nor bold, so normal rows should give two empty strings. QFont is now named directly, so its header is included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTreeWidget>
 
 #include "app/widgets/tests/TenderFixture.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+// The window's three sorts of row as Rows gives them: a position (mark 0), a position whose total
+// does not count (mark 1, italics) and the closing sum (mark 2, bold).
+QStringList Normal(const QString& no, const QString& quantity, const QString& up, const QString& total) {
+  return {no, quantity, up, total, u"0"_s, QString(), QString()};
+}
+QStringList Uncounted(const QString& no, const QString& quantity, const QString& up, const QString& total) {
+  return {no, quantity, up, total, u"1"_s, u"italic"_s, QString()};
+}
+QStringList Sum(const QString& total) {
+  return {u"Summe"_s, QString(), QString(), total, u"2"_s, QString(), u"bold"_s};
+}
+
 class MarkupPositionsTest : public TenderTest {
  protected:
-  // Texts and mark of every row.
+  // Texts and mark of every row, then "italic" and "bold" where its total is shown so.
   static std::vector<QStringList> Rows(const TwnBeZuPos& form) {
     std::vector<QStringList> rows;
     for (int i = 0; i < form.lvPos->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* row = form.lvPos->topLevelItem(i);
-      rows.push_back({row->text(0), row->text(1), row->text(2), row->text(3), row->data(0, Qt::UserRole).toString()});
+      const QFont font = row->font(3);
+      rows.push_back({row->text(0), row->text(1), row->text(2), row->text(3), row->data(0, Qt::UserRole).toString(),
+                      font.italic() ? u"italic"_s : QString(), font.bold() ? u"bold"_s : QString()});
     }
     return rows;
   }
@@ -28,6 +43,14 @@
     form.Prepare();
     return Rows(form);
   }
+  // Opens the tender with 01.0020 a provisional item without total.
+  void OpenWithUncounted() {
+    Open([](QByteArray& bytes) {
+      const QByteArray item = "<Item ID=\"I2\" RNoPart=\"0020\">";
+      ASSERT_TRUE(bytes.contains(item));
+      bytes.replace(item, item + "<Provis>WithoutTotal</Provis>");
+    });
+  }
 };
 
 TEST_F(MarkupPositionsTest, ListsTheBiddersPositionsWithTheirSum) {
@@ -36,9 +59,9 @@
   Price(u"01.0020"_s, 20);
   Price(u"02.0010"_s, 1);  // another title: not charged
   EXPECT_EQ(Prepared(Item(u"01.9000"_s)),
-            (std::vector<QStringList>{{u"01.0010."_s, u"25,50"_s, u"10,00 €"_s, u"255,00 €"_s, u"0"_s},
-                                      {u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s, u"0"_s},
-                                      {u"Summe"_s, QString(), QString(), u"315,00 €"_s, u"2"_s}}));
+            (std::vector<QStringList>{Normal(u"01.0010."_s, u"25,50"_s, u"10,00 €"_s, u"255,00 €"_s),
+                                      Normal(u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s),
+                                      Sum(u"315,00 €"_s)}));
 }
 
 // The window showed each position's total before its discount and summed those, while the markup
@@ -51,31 +74,30 @@
   discounted.FDiscount().SetAsFloat(5);
   discounted.Post();
   EXPECT_EQ(Prepared(Item(u"01.9000"_s)),
-            (std::vector<QStringList>{{u"01.0010."_s, u"25,50"_s, u"10,00 €"_s, u"242,25 €"_s, u"0"_s},
-                                      {u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s, u"0"_s},
-                                      {u"Summe"_s, QString(), QString(), u"302,25 €"_s, u"2"_s}}));
+            (std::vector<QStringList>{Normal(u"01.0010."_s, u"25,50"_s, u"10,00 €"_s, u"242,25 €"_s),
+                                      Normal(u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s),
+                                      Sum(u"302,25 €"_s)}));
   EXPECT_EQ(Bid(u"01.9000"_s).FUP().AsCurrency(), Currency::FromRaw(3022500));
 }
 
 TEST_F(MarkupPositionsTest, PositionsWithoutPriceOrCountedTotalAddNothing) {
-  // 01.0020 a provisional item without total.
-  Open([](QByteArray& bytes) {
-    const QByteArray item = "<Item ID=\"I2\" RNoPart=\"0020\">";
-    ASSERT_TRUE(bytes.contains(item));
-    bytes.replace(item, item + "<Provis>WithoutTotal</Provis>");
-  });
+  OpenWithUncounted();
   Price(u"01.0020"_s, 20);
-  TwnBeZuPos form;
-  form.SetProject(&proj_);
-  form.SetItem(Item(u"01.9000"_s));
-  form.Prepare();
-  // 01.0010 has no price; 01.0020 does not count (grey italics): no sum.
-  EXPECT_EQ(Rows(form), (std::vector<QStringList>{{u"01.0010."_s, u"25,50"_s, QString(), QString(), u"0"_s},
-                                                  {u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s, u"1"_s},
-                                                  {u"Summe"_s, QString(), QString(), QString(), u"2"_s}}));
-  EXPECT_FALSE(form.lvPos->topLevelItem(0)->font(3).italic());
-  EXPECT_TRUE(form.lvPos->topLevelItem(1)->font(3).italic());
-  EXPECT_TRUE(form.lvPos->topLevelItem(2)->font(3).bold());
+  // 01.0010 has no price; 01.0020 does not count: no sum.
+  EXPECT_EQ(Prepared(Item(u"01.9000"_s)),
+            (std::vector<QStringList>{Normal(u"01.0010."_s, u"25,50"_s, QString(), QString()),
+                                      Uncounted(u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s),
+                                      Sum(QString())}));
+}
+
+TEST_F(MarkupPositionsTest, UncountedTotalIsListedButLeftOutOfTheSum) {
+  OpenWithUncounted();
+  Price(u"01.0010"_s, 10);
+  Price(u"01.0020"_s, 20);
+  EXPECT_EQ(Prepared(Item(u"01.9000"_s)),
+            (std::vector<QStringList>{Normal(u"01.0010."_s, u"25,50"_s, u"10,00 €"_s, u"255,00 €"_s),
+                                      Uncounted(u"01.0020."_s, u"3,00"_s, u"20,00 €"_s, u"60,00 €"_s),
+                                      Sum(u"255,00 €"_s)}));
 }
 
 TEST_F(MarkupPositionsTest, MarkupWithoutPositionsShowsAnEmptyList) {
